Tidy the camera-selection code without changing what the user sees. The layout of a camera's row, with its index, name and location, is spelled out in both chooseCameras() and listCameras(), so the two can drift apart. The check of a typed number goes through sentinel values that a catch block resets, and the answer comes back through a bool and two output parameters. The two ways to cancel are handled in separate branches. Each rule should be stated once and be easy to follow. Printed text, accepted answers and returned indices must stay exactly as they are.

The selection dialog and the camera listing both print a row made of the index, two spaces, the camera's name, two more spaces, a location and a newline. chooseCameras() writes that row with a two-space indent, and listCameras() writes it without one, after an optional blank line. The layout is the same in both, but nothing ties them together, so someone who adds a column or widens a gap in one place can easily miss the other.

The second weak spot is parseChoice(). For each word it sets used to 0 and index to -1, calls std::stoi inside a try block, resets used to 0 in the catch block, and then decides everything in one condition after it. The result is right, but a reader has to work out that used at 0 can never equal word.size(), because a word extracted from the stream is never empty. The comment on the try block explains this at length, which suggests the control flow does not explain itself.

I want the conversion of one word to be its own function that returns std::optional<int>. Inside the try block it returns the index when the whole word was consumed and the value lies from 0 to count-1. Every other path, including an exception from std::stoi, ends in std::nullopt. Neither variable then needs a sentinel value, and the catch block has nothing to reset.

parseChoice() can follow the same pattern. Today it returns a bool and fills both chosen and problem, and chosen keeps the indices read before a bad word even though the answer has failed. Returning an optional vector makes that half-filled state impossible to pick up by accident. I keep problem as an output parameter, because the caller needs the message only on failure, and a separate result type for one call would be more machinery than it saves. Printing the message from inside parseChoice() would remove that parameter too, but it would mix parsing with console output, so I leave the printing in the loop.

std::from_chars would avoid exceptions altogether, but it does not accept a leading plus sign, whereas std::stoi does. With three cameras, "+1" selects camera 1 today, and a refactor should not take that away. So std::stoi stays, and the exception is contained in the small function that calls it.

Take three cameras and the answer "2 0 2". The present code converts each word, finds 2 already in chosen the second time, and ends with {2, 0} and a true result. The new code gets the same indices from the helper, applies the same std::find check, and returns an optional holding {2, 0}. The order given by the user is kept, and the repeated camera is used once.

Now take "1 3x" with the same three cameras. At present 1 goes into chosen, then std::stoi reads 3 from "3x" with used at 1, which differs from the word's length of 2, so the function sets problem and returns false. Under the new code the helper returns std::nullopt for "3x" and parseChoice() returns std::nullopt as well. In both versions the text is "3x" in quotes followed by: is not a camera number; enter numbers from 0 to 2, or q to quit. A word such as "abc" makes std::stoi throw, and it is refused with the same wording around its own text.

The prompt loop has a smaller redundancy. A failed readAnswer() returns an empty vector, and so does "q" or "Q", but the check for an empty answer sits between the two. Putting the cancelling cases into one condition is safe, because an empty string is neither "q" nor "Q", so moving the empty check after them changes no outcome. readAnswer() still runs first, and short-circuit evaluation means answer is only compared when a line was actually read. Enter still gives {0}.

For the row I prefer a function that writes to the stream and takes the location as a string. The location is what really differs: the dialog always shows shownPath(), while listCameras() replaces it with the built-in note when standingIn is true. The dialog's indent and the listing's blank line between blocks stay with their callers, since they belong to the surrounding layout and not to the row. Writing straight to the stream also keeps the index formatted by the same stream as now.

No signature that other code uses changes, so capture_preset.cpp and cvcam.cpp keep calling chooseCameras() and listCameras() as they do. The only new header is optional. Tests should pin the full text of both outputs, including the indent, the blank line between blocks and the stand-in note, plus the answers "2 0 2", "+1", "3x", "-1" and "q", an empty line and the end of input. With three cameras, a bad word followed by a valid answer should print the message once, ask again and return the second answer's indices.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -16,37 +17,50 @@
 	return camera.devicePath.empty() ? "(no device node)" : camera.devicePath;
 }
 
-// The indices in answer, or why there are none: every word must be a camera's index.
-bool parseChoice(const std::string &answer, std::size_t count, std::vector<int> &chosen,
-		 std::string &problem)
+// One camera's row in a list: its index, its name and where it is found.
+void writeCameraRow(std::ostream &out, std::size_t index, const CameraInfo &camera,
+		    const std::string &place)
+{
+	out << index << "  " << camera.name << "  " << place << "\n";
+}
+
+// The index that word spells, or none when it is not a whole number from 0 to count-1.
+std::optional<int> parseIndex(const std::string &word, std::size_t count)
+{
+	try {
+		// std::stoi reads a leading number and sets used to its length, so "3x" gives 3
+		// with used 1 and is rejected.
+		std::size_t used = 0;
+		const int index = std::stoi(word, &used);
+		if (used == word.size() && index >= 0 && static_cast<std::size_t>(index) < count)
+			return index;
+	} catch (const std::exception &) {
+		// A word with no number, or one too large for int, is no index either.
+	}
+	return std::nullopt;
+}
+
+// The indices in answer, in the order given; none, with the reason in problem, when a word is not
+// a camera's index. Example with three cameras: "2 0" gives {2, 0}, "3" or "-1" fails.
+std::optional<std::vector<int>> parseChoice(const std::string &answer, std::size_t count,
+					    std::string &problem)
 {
 	std::istringstream words(answer);
 	std::string word;
-	chosen.clear();
+	std::vector<int> chosen;
 	while (words >> word) {
-		std::size_t used = 0;
-		int index = -1;
-		try {
-			// std::stoi reads a leading number and sets used to its length, so "3x" gives 3 with
-			// used 1 and is rejected. A word with no number, or one too large for int, throws, and
-			// used 0 rejects it too.
-			index = std::stoi(word, &used);
-		} catch (const std::exception &) {
-			used = 0;
-		}
-		// Example with three cameras: "2 0" gives {2, 0}, "3" or "-1" fails, and every index must
-		// fall in 0 to count-1.
-		if (used != word.size() || index < 0 || static_cast<std::size_t>(index) >= count) {
+		const std::optional<int> index = parseIndex(word, count);
+		if (!index) {
 			problem = "\"" + word +
 				  "\" is not a camera number; enter numbers from 0 to " +
 				  std::to_string(count - 1) + ", or q to quit";
-			return false;
+			return std::nullopt;
 		}
 		// A camera named twice is used once.
-		if (std::find(chosen.begin(), chosen.end(), index) == chosen.end())
-			chosen.push_back(index);
+		if (std::find(chosen.begin(), chosen.end(), *index) == chosen.end())
+			chosen.push_back(*index);
 	}
-	return true;
+	return chosen;
 }
 
 } // namespace
@@ -67,26 +81,24 @@
 
 	std::ostream &out = *console.out;
 	out << "Cameras found:\n";
-	for (std::size_t index = 0; index < cameras.size(); ++index)
-		out << "  " << index << "  " << cameras[index].name << "  "
-		    << shownPath(cameras[index]) << "\n";
+	for (std::size_t index = 0; index < cameras.size(); ++index) {
+		out << "  ";
+		writeCameraRow(out, index, cameras[index], shownPath(cameras[index]));
+	}
 	for (;;) {
 		out << "Which camera? One number, or several separated by spaces"
 		       " (Enter: 0, q: quit): "
 		    << std::flush;
 		std::string answer;
 		// The end of input cancels, as "q" does.
-		if (!readAnswer(console, answer))
+		if (!readAnswer(console, answer) || answer == "q" || answer == "Q")
 			return {};
 		if (answer.empty())
 			return { 0 };
-		if (answer == "q" || answer == "Q")
-			return {};
-		std::vector<int> chosen;
 		std::string problem;
 		// A bad word discards the whole answer; the loop asks again after printing why.
-		if (parseChoice(answer, cameras.size(), chosen, problem))
-			return chosen;
+		if (const auto chosen = parseChoice(answer, cameras.size(), problem))
+			return *chosen;
 		out << problem << "\n";
 	}
 }
@@ -97,10 +109,11 @@
 		const CameraInfo &camera = cameras[index];
 		// The newline goes before every block but the first, so blocks are separated by one blank
 		// line.
-		out << (index ? "\n" : "") << index << "  " << camera.name << "  "
-		    << (standingIn ? "(built in; no camera was found, so it stands in)"
-				   : shownPath(camera))
-		    << "\n";
+		if (index > 0)
+			out << "\n";
+		writeCameraRow(out, index, camera,
+			       standingIn ? "(built in; no camera was found, so it stands in)"
+					  : shownPath(camera));
 		const GstCapsPtr caps = capsOfferedBy(camera);
 		const std::vector<VideoFormat> formats = formatsFromCaps(caps.get());
 		if (formats.empty())
